SpinEdit loses what the user typed whenever it rewrites its own text. After an arrow step, or after the field turns "50" into "36", undo has nothing to go back to. A number still being composed in the input method is dropped by a step. Opening the field's context menu also rewrites the text under the menu. Steps and rewrites should be undoable one at a time, composed input should count when the field is stepped or committed, and a popup should leave the text as typed. A value set by the program should still start with no undo history.

Every rewrite of the field goes through QLineEdit::setText(). setValue() calls it directly, Commit() calls it when the shown number differs from the text, and stepBy() reaches it through setValue(). In Qt, setText() replaces the text and also clears the undo and redo history. That is right for a value the program puts into the field, but wrong for a change the user makes or triggers.

Take a sheet count field whose maximum is 36. The user types "50" and tabs away, Commit() computes 36 and calls setText("36"), and the "50" is gone for good: coming back and pressing undo does nothing. A step has the same effect. With "12" in the field, stepBy(1) writes "13" and the history is empty. It is worse for text that is not a whole number, because "1.5" reads as the minimum. One press of the up arrow replaces it with the minimum plus one, and the typed text cannot be recovered.

The remedy is to make these two paths behave like typing over the field. QLineEdit already offers this: selectAll() followed by insert() replaces the selection and records the replacement as something a single undo takes back. Under the new behaviour, "50" still becomes "36" on Commit(), and undo then shows "50" again. Likewise "12" stepped to "13" goes back to "12", and "1.5" comes back as "1.5". I put this in a small helper, TypeOver(), which both stepBy() and Commit() use.

One difference between setText() and insert() needs care. Setting a text equal to the current one does not emit textChanged, whereas inserting the same characters over a selection counts as a change and would also leave an undo entry that visibly does nothing. TypeOver() therefore returns early when the text already matches. Commit() has that comparison today, so it moves into the helper, and stepBy() gains it for a step that is clamped back to the number already shown.

setValue() keeps setText() on purpose. It is the entry point for the program, and undoing past a value that the program has set would bring back text from an earlier state of the field. This also means stepBy() can no longer delegate to setValue(), so it formats the clamped number itself. The arithmetic stays in 64 bits, as it is now, and the result is limited to minimum_ and maximum_ as before.

The input method is the second way typed text disappears. While a Japanese user is composing "３", the character is probably not yet part of text(), so value() does not see it. A click on the up arrow then steps from the old text, and setText() resets the composition. With an empty field whose minimum is 1, the result is "2". The user means 3 and expects "4". Moving to insert() without handling this would be riskier still, because insert() does not reset the composition, and the composed text could later land on top of the stepped number.

So stepBy() and Commit() first finish the composition through QGuiApplication::inputMethod(). Calling commit() asks the platform to hand over what is composed, and reset() then drops anything it does not deliver at once. On such a platform the outcome is no worse than today. The input method always serves the widget with the focus, so the helper does nothing when the field does not have it; otherwise a Commit() on one field would interrupt composing in another. That matters because the main window commits several fields in one loop.

The third place is focusOutEvent(), which commits for every reason. Qt also sends a focus-out with Qt::PopupFocusReason when a popup opens, and the field's own context menu is such a popup. Today, right-clicking on "50" turns it into "36" while the menu is up. Once the rewrite is undoable, the menu's Undo would only reverse that rewrite instead of the user's last typing, and Copy would lose its selection. A popup only borrows the focus, so I skip Commit() for that reason alone. When the focus really moves on, another focus-out arrives with a different reason and the field commits as usual.

Callers keep their contract. Commit() still returns the value limited to the range, now through BoundedValue(), which is the same clamp. A step or a commit that changes the text still emits textChanged once for the rewrite; when a composition is finished first, its own text adds one emission. Each step becomes its own undo entry, so a held arrow leaves one entry per step. I accept that, because merging a run of steps would need state kept in the class.

Tests should pin down that one undo after stepBy(1) on "12" restores "12", that undo after Commit() on "50" restores "50", and that nothing can be undone right after setValue(). They should also check that a Commit() on text already in its final form adds no undo entry and emits no signal. For the popup, a focus-out with Qt::PopupFocusReason must leave "50" alone, while one with Qt::TabFocusReason must give "36". Composition depends on the platform plugin, so it probably needs a check by hand with a real input method.

@@ -1,6 +1,8 @@
 #include "app/spin_edit.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QLineEdit>
 #include <algorithm>
 #include <limits>
@@ -21,6 +23,25 @@
     case u'ー': return u'-';
     default: return c;
   }
+}
+
+// Ends what the input method is still composing in `field`, so that it counts
+// as typed. What the platform does not hand over at once is dropped; it would
+// otherwise land on top of the text that is written next.
+void FinishComposition(const QWidget& field) {
+  if (!field.hasFocus()) return;  // the input method serves another widget
+  QInputMethod* const input_method = QGuiApplication::inputMethod();
+  input_method->commit();
+  input_method->reset();
+}
+
+// Replaces the whole text of `edit` as typing over it does: one undo brings the
+// old text back. QLineEdit::setText() would clear the undo history instead. A
+// text that is already there is left alone, without a signal or an undo entry.
+void TypeOver(QLineEdit& edit, const QString& text) {
+  if (edit.text() == text) return;
+  edit.selectAll();
+  edit.insert(text);
 }
 
 }  // namespace
@@ -59,20 +80,30 @@
 
 int SpinEdit::value() const { return ParseWholeNumber(text()).value_or(minimum_); }
 
-void SpinEdit::setValue(int v) { lineEdit()->setText(QString::number(std::clamp(v, minimum_, maximum_))); }
+// A value set by the program starts the field afresh: setText() clears the undo
+// history, so the user cannot undo past it.
+void SpinEdit::setValue(int v) {
+  lineEdit()->setText(QString::number(std::clamp(v, minimum_, maximum_)));
+}
 
+// The rewritten text can be undone, which shows what the user typed again until
+// the next commit.
 int SpinEdit::Commit() {
-  const int v = std::clamp(value(), minimum_, maximum_);
-  const QString shown = QString::number(v);
-  if (text() != shown) lineEdit()->setText(shown);
+  FinishComposition(*this);
+  const int v = BoundedValue();
+  TypeOver(*lineEdit(), QString::number(v));
   return v;
 }
 
 int SpinEdit::BoundedValue() const { return std::clamp(value(), minimum_, maximum_); }
 
+// Each step can be undone by itself, back to the text as it stood: "1.5", not
+// the minimum that it reads as.
 void SpinEdit::stepBy(int steps) {
+  FinishComposition(*this);
   const std::int64_t next = std::int64_t{value()} + steps;
-  setValue(static_cast<int>(std::clamp<std::int64_t>(next, minimum_, maximum_)));
+  const int bounded = static_cast<int>(std::clamp<std::int64_t>(next, minimum_, maximum_));
+  TypeOver(*lineEdit(), QString::number(bounded));
   selectAll();
 }
 
@@ -90,7 +121,10 @@
 }
 
 void SpinEdit::focusOutEvent(QFocusEvent* event) {
-  Commit();
+  // A popup, such as the field's own context menu, only borrows the focus. The
+  // text stays as typed under it, so that the menu's Undo and Copy act on what
+  // the user entered.
+  if (event->reason() != Qt::PopupFocusReason) Commit();
   QAbstractSpinBox::focusOutEvent(event);
 }
 
